The tests for the file store leave part of its contract unchecked. No test replaces a file through a symbolic link, so a save that turned a user's linked settings file into a plain copy would go unnoticed. Refused replaces are checked by their return value but not for the promised reason, and the read-only query is never asked at all. Please cover a link to a file, a link to a read-only file, a link to nothing, the reason that comes with a refusal, and the read-only answer for writable and read-only files. The present checks should stay.

The header for these functions promises more than the tests hold it to. ReplaceFileWhole says that a symbolic link stays a link, that the file behind it is replaced with its mode kept, that a link to nothing is refused, and that a refusal fills pstrWhy with a few words. IsReadOnlyFile is declared beside it as the question of whether a file may be touched. The present tests call ReplaceFileWhole with two arguments, look at the boolean, and do not ask IsReadOnlyFile anything.

The link case matters most, because the obvious way to replace a file whole is also the way to break a link. Writing a new file beside the given path and renaming it over that path gives correct contents, but the link itself is gone. Someone who keeps settings in another folder and links to them would then have two diverging files. A test that reads the contents back through the same name cannot see this, since the new text is there either way.

Take link.ini pointing to real/profile.ini, which holds "old" with mode 0640, and replace link.ini with "new". An implementation that renames over the link passes everything in the present tests, because no link is made there. Under the new test the same implementation fails: lstat on link.ini reports a regular file, so S_ISLNK is false, and real/profile.ini still reads "old". A correct one leaves the link with its target text, puts "new" in the real file and keeps 0640. The fixture's Stat already uses lstat, so it is the right tool for asking about the link itself.

I make the link target relative and put the real file in a subfolder. A relative target has to be resolved from the folder that holds the link, so resolving it from the working directory would miss the file. The subfolder also separates the two places where a temporary file could be left. After the replace and the refused attempt, the folder real must hold one entry and the top folder two, namely real and link.ini. The header says that the replacement is written beside the target, so a stray file in either folder would be a fault.

The same test then sets real/profile.ini to 0444 and tries again through link.ini. The header says that the target is replaced the same way as a file named directly, so its read-only mode must be honoured, and the content must stay "new". The link to nothing gets its own test: link.ini points to gone.ini, which does not exist. The replace must be refused, link.ini must still be a link, and the folder must hold one entry, which proves that gone.ini was not created as a side effect.

For the reasons I add one fixture helper, ExpectRefused. It calls ReplaceFileWhole with a string for the reason and expects both false and a non-empty string. I do not compare the text, because the header promises only a few words, and pinning the wording would break the tests whenever a message is improved. The string starts empty, so a refusal that forgets to fill it is caught. The helper prints the file name on failure, since several refusals can share one test.

I could turn the present two-argument refusals into calls of the helper, but that would lose something. Those calls leave pstrWhy at its default of nullptr, so they also show that a refusal works when nobody wants the reason. I keep them and put the helper calls next to them, for dir.ini, pipe.ini, the 0444 profile.ini and absent.ini. A second refused attempt is harmless, because the first one must not have written anything. The first test already checks that the directory survives, and I add the matching check that the pipe is still a pipe, with the comment widened to mention both.

IsReadOnlyFile fits into tests that already set the modes. With profile.ini at 0640 it should answer false, also when the test runs as root and the file belongs to user 4321, because a write bit is set and root has write access. At 0444 it should answer true for root as well, since the header counts a missing write bit as read-only by itself. In the folder set to 0555, settings.ini should still answer false: the folder's mode stops new entries, not writes to the file. An answer that confused the two would probably block the in-place rewrite that this test is about.

What I expect comes from the header's comments, so I still have to check that the implementation agrees on each point, above all on the relative link. I leave out what the header does not settle, such as what IsReadOnlyFile answers for a link or a missing path, and what pstrWhy holds after a successful replace. One small precaution concerns the link target: I compare it as a string, because some GoogleTest versions handle printing a std::filesystem::path badly.

@@ -22,6 +22,13 @@
         return info;
     }
 
+    // A refused replace returns false and gives a reason; the wording is left open.
+    void ExpectRefused(const std::string& strName) const {
+        std::string strWhy;
+        EXPECT_FALSE(ReplaceFileWhole(Path(strName), "refused", &strWhy)) << strName;
+        EXPECT_FALSE(strWhy.empty()) << strName;
+    }
+
     TempDir m_dir;
 };
 
@@ -39,8 +46,11 @@
     }
     EXPECT_FALSE(ReplaceFileWhole(Path("dir.ini"), "x"));
     EXPECT_FALSE(ReplaceFileWhole(Path("pipe.ini"), "x"));
-    // A refused replace leaves the directory where it was.
+    ExpectRefused("dir.ini");
+    ExpectRefused("pipe.ini");
+    // A refused replace leaves the directory and the pipe where they were.
     EXPECT_TRUE(std::filesystem::is_directory(Path("dir.ini")));
+    EXPECT_TRUE(S_ISFIFO(Stat("pipe.ini").st_mode));
 }
 
 TEST_F(FileStoreTest, AReplacedFileKeepsItsModeOwnerAndGroupAndAReadOnlyOneIsKept) {
@@ -51,6 +61,7 @@
     const uid_t nOwner = bRoot ? 4321 : ::geteuid();
     const gid_t nGroup = bRoot ? 4321 : ::getegid();
     ASSERT_EQ(::chown(Path("profile.ini").c_str(), nOwner, nGroup), 0);
+    EXPECT_FALSE(IsReadOnlyFile(Path("profile.ini")));
     ASSERT_TRUE(ReplaceFileWhole(Path("profile.ini"), "new"));
     EXPECT_EQ(m_dir.ReadFile("profile.ini"), "new");
     const struct stat info = Stat("profile.ini");
@@ -64,6 +75,8 @@
     // The refusal is expected whatever the effective user, root included, and the old content
     // "new" must survive.
     EXPECT_FALSE(ReplaceFileWhole(Path("profile.ini"), "newer"));
+    ExpectRefused("profile.ini");
+    EXPECT_TRUE(IsReadOnlyFile(Path("profile.ini")));
     EXPECT_EQ(m_dir.ReadFile("profile.ini"), "new");
     // Nothing is left behind beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
@@ -79,8 +92,39 @@
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0555), 0);
     EXPECT_TRUE(ReplaceFileWhole(Path("settings.ini"), "new"));
     EXPECT_FALSE(ReplaceFileWhole(Path("absent.ini"), "new"));
+    ExpectRefused("absent.ini");
+    // The folder's mode does not make the file in it read-only.
+    EXPECT_FALSE(IsReadOnlyFile(Path("settings.ini")));
     ::chmod(m_dir.Path().c_str(), 0755);
     EXPECT_EQ(m_dir.ReadFile("settings.ini"), "new");
 }
 
+TEST_F(FileStoreTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
+    m_dir.WriteFile("real/profile.ini", "old");
+    ASSERT_EQ(::chmod(Path("real/profile.ini").c_str(), 0640), 0);
+    // A relative target counts from the link's folder, not from the working directory.
+    std::filesystem::create_symlink("real/profile.ini", Path("link.ini"));
+    ASSERT_TRUE(ReplaceFileWhole(Path("link.ini"), "new"));
+    EXPECT_TRUE(S_ISLNK(Stat("link.ini").st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link.ini")).string(), "real/profile.ini");
+    EXPECT_EQ(m_dir.ReadFile("real/profile.ini"), "new");
+    EXPECT_EQ(Stat("real/profile.ini").st_mode & 07777, 0640u);
+
+    // A read-only file is refused through a link as it is by its own name.
+    ASSERT_EQ(::chmod(Path("real/profile.ini").c_str(), 0444), 0);
+    ExpectRefused("link.ini");
+    EXPECT_EQ(m_dir.ReadFile("real/profile.ini"), "new");
+    // Nothing is left behind, neither beside the file nor beside the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
+}
+
+TEST_F(FileStoreTest, ALinkToNothingIsRefusedAndItsTargetIsNotCreated) {
+    std::filesystem::create_symlink("gone.ini", Path("link.ini"));
+    ExpectRefused("link.ini");
+    EXPECT_TRUE(S_ISLNK(Stat("link.ini").st_mode));
+    // The link is still the one entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+}
+
 }  // namespace
